The dress-up screen's view can be zoomed from 1x to 2.5x, but nothing on the screen shows that it is zoomed or by how much. The way straight back to 1x is a double tap on an empty spot, which a player has to discover and which is hard to do when the enlarged character fills the view. While the view is zoomed in, please show the present zoom as a percentage near the undo and redo buttons, and let a tap on it return the view to 1x. At 1x the screen should look as it does today.

BuildStylistTools gives the zoom a touch area and nothing else. It creates the "ViewZoom" object under the main camera, sizes a BoxCollider2D to the orthographic frame, adds the ViewZoom component and hands it the camera. No UI element is tied to the component, so the player sees a closer picture with no figure and no control beside it.

ViewZoom already offers what a control needs. zoom() returns the present factor and ResetZoom() goes back to 1x. The wheel and the pinch can also work their way back, but the direct route is a double tap where nothing else in the world takes the pointer. Taps on the character or a sticker stay theirs, so at 2.5x the free area for that gesture may be small. What is missing is therefore layout and a little wiring, which is this function's job, and the zoom logic can stay as it is.

I want one small badge that is both the readout and the button. Two separate elements would take more of the character view and would say the same thing twice. The badge is hidden at 1x, because there it would have nothing to undo and would only cover the picture.

For the position I use the "HistoryButtons" row as the parent and hang the badge below its left end, kGap under it. The tools move that row aside while the side panel is out, so a child of the row moves with it at no extra cost. It also takes the row's place in tree order, so it stands under the popup layer wherever the row does. A child lying outside its parent's rectangle is not new here, since the shuffle options card already hangs below the strip in the same way. The comment on the row should mention the badge, because moving the row now moves the badge too.

Something has to show, hide and relabel the badge, and that cannot be a component on the badge itself: an inactive object gets no Update, so once hidden it would never come back. I put a small component on the zoom's own object instead, added after ViewZoom. Components run in tree order, so it probably reads the factor that ViewZoom has just set in the same frame; at worst the badge is one frame late. If there is no main camera with a Camera component, neither the zoom nor the badge is built, which is the right pairing.

The figure is a whole percentage, and the badge shows only when that rounded percentage is above 100. One wheel notch is a factor of 1.2, so from 1x it gives 120%, and a second notch gives 144%. Today both leave the screen without any sign besides the larger picture. A tiny pinch that ends at 1.004 rounds to 100 and leaves the badge hidden, which I prefer to a button that reads 100% and seems to do nothing. A factor with one decimal would show 1.04 as 1.0x, and that is misleading.

The component remembers the last percentage and returns early when it has not changed. A Text renders its glyph texture again when its string changes, so a resting zoom should not touch the label at all. During a pinch the texture is built at most once per whole percent reached, for a string of four characters, which seems cheap enough.

The label needs the same font and colour as the card's labels, but centred and without a localization key. A percentage needs no entry in the translation tables, and Text shows its own string when no key is set. Label currently sets the key and the look together, so I separate the look into a helper that returns the Text and let Label call it with MiddleLeft. The card's labels receive exactly the same values as before.

The badge's background is a plain tinted Image without a sprite, so the content pack needs no new picture. The option rows already use a sprite-less Image as their touch area, so taps work. That such an Image draws as a solid rectangle is probable and should be checked on screen. While visible, the badge covers a 112 by 64 unit patch of the view and takes the pointer there, so a wheel turn over it probably does not zoom. The click handler holds a Ref to ViewZoom, as the other handlers hold one to the tools.

A test should build the screen and check that the badge is inactive at first. It should then call ZoomAbout with 1.2 and step a frame, expecting an active badge that reads 120%, and with 2.5, expecting 250%. A click on the badge followed by a frame should give a zoom of 1 and an inactive badge. A further case at 1.004 should find it hidden. The look history should gain no step from any of this, since the zoom is not part of a look.

@@ -1,5 +1,6 @@
 #include "dressup/stylist_layout.h"
 
+#include <cmath>
 #include <string>
 
 #include "dressup/game_manager.h"
@@ -58,19 +59,63 @@
         toggle->graphic = Picture(Cover("On", *go), on, false);
         return toggle;
     }
+    // A text in the tools' look, its string still to be set.
+    ui::Text* Caption(GameObject* go, float size, ui::TextAnchor alignment) {
+        auto* text = go->AddComponent<ui::Text>();
+        text->fontSize = int(size);
+        text->font = "Fonts/DejaVuSans-Bold.ttf";
+        text->alignment = alignment;
+        text->color = {0.36f, 0.22f, 0.22f, 1};
+        return text;
+    }
     void Label(GameObject* go, const char* key, float size) {
-        auto* text = go->AddComponent<ui::Text>();
+        ui::Text* text = Caption(go, size, ui::TextAnchor::MiddleLeft);
         text->localization = locale_;
         text->localizationKey = key;
-        text->fontSize = int(size);
-        text->font = "Fonts/DejaVuSans-Bold.ttf";
-        text->alignment = ui::TextAnchor::MiddleLeft;
-        text->color = {0.36f, 0.22f, 0.22f, 1};
     }
 
     engine::World& world_;
     std::shared_ptr<const ui::Localization> locale_;
 };
+
+// Shows the zoom badge, with the present zoom in percent, while the view is zoomed in. It sits on
+// the zoom's object, not on the badge: a hidden badge gets no Update to show itself again.
+class ZoomReadout : public engine::Component {
+  public:
+    const ViewZoom* zoom = nullptr;
+    GameObject* badge = nullptr;
+    ui::Text* label = nullptr;
+
+    void Update() override {
+        const int percent = int(std::lround(zoom->zoom() * 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (percent > 100) label->text = std::to_string(percent) + "%";
+        badge->SetActive(percent > 100);
+    }
+    const char* TypeName() const override { return "ZoomReadout"; }
+
+  private:
+    int shown_ = 100;
+};
+
+// The badge below the history row: reads the zoom, and a tap on it goes back to 1x.
+void BuildZoomBadge(Parts& p, GameObject& row, ViewZoom& zoom) {
+    GameObject* badge = p.Rect("ZoomResetButton", row, {0, 0}, {0, 1}, {0, -kGap}, {112, 64});
+    badge->AddComponent<ui::Image>()->color = {1, 0.95f, 0.93f, 0.9f};
+    auto* button = badge->AddComponent<ui::Button>();
+    ui::Text* label = p.Caption(p.Cover("Label", *badge), 28, ui::TextAnchor::MiddleCenter);
+    badge->SetActive(false);
+
+    auto* readout = zoom.gameObject()->AddComponent<ZoomReadout>();
+    readout->zoom = &zoom;
+    readout->badge = badge;
+    readout->label = label;
+    const engine::Ref<ViewZoom> z(&zoom);
+    button->onClick.AddListener([z] {
+        if (z) z->ResetZoom();
+    });
+}
 
 // The card that the options button opens, under the shuffle button.
 struct OptionsCard {
@@ -118,7 +163,8 @@
     GameObject& strip = bar ? *bar : canvas;
     const Vec2 below = bar ? Vec2{0, 0} : Vec2{0, 1};
     const float top = bar ? -kGap : -150;
-    // Undo and redo at the left edge; the tools move them aside while the side panel is out.
+    // Undo and redo at the left edge; the tools move them aside while the side panel is out, and
+    // the zoom badge, which hangs below them, goes along.
     GameObject* history = p.Rect("HistoryButtons", strip, below, {0, 1}, {kEdge, top - (kTool.y - kHistory.y) / 2},
                                  {2 * kHistory.x + kGap, kHistory.y});
     ui::Button* undo = p.Button("UndoButton", *history, {0, 1}, {0, 1}, {0, 0}, kHistory, "btn_undo");
@@ -181,7 +227,9 @@
             GameObject* zoomGo = world.CreateObject("ViewZoom", &cam->transform());
             const float h = camera->orthographicSize * 2;
             zoomGo->AddComponent<render::BoxCollider2D>()->size = {h * render::kLogicalWidth / render::kLogicalHeight, h};
-            zoomGo->AddComponent<ViewZoom>()->camera = camera;
+            auto* zoom = zoomGo->AddComponent<ViewZoom>();
+            zoom->camera = camera;
+            BuildZoomBadge(p, *history, *zoom);
         }
 
     const engine::Ref<StylistTools> t(tools);
